The output equaliser's frequency response is measured at 48 kHz only, because the test rig prepares its processor at that one rate and generates its tones for it. A bell or low-pass designed for a fixed 48 kHz would therefore pass the accuracy checks and still sit at the wrong frequency in a session at another rate. The tests should also measure the bells' gain at their centre frequencies and the low-pass response at its five slopes at 44.1 kHz and 96 kHz, with the same tolerances as today. The existing 48 kHz checks must stay.

EqRig ties two things to kRate. Its constructor passes kRate to prepareToPlay, and gainDb uses kRate both for the number of blocks it runs and for the phase of the sine it generates. The processor and the test tone therefore always agree on 48 kHz. If a filter's coefficients ignored the prepared rate and assumed 48 kHz, these measurements could not show it, because the assumption happens to be right in each of them.

The low-pass shows how large such an error would be. Suppose the processor were prepared at 44100 Hz but designed its 2000 Hz low-pass for 48000 Hz. The corner would land at 2000 * 44100 / 48000 = 1837.5 Hz. At 2000 Hz the gentlest slope, order 2, would then read about -3.8 dB, and the steepest, order 16, about -12.2 dB, while the check expects -3.01 within 0.02. Under the present lines nothing measures this, whereas a measurement at 44100 Hz fails clearly on either slope.

I give EqRig the sample rate as a second constructor argument that defaults to kRate, and keep it in a member that gainDb reads. Existing uses such as EqRig rig or a rig with only a block size still get 48 kHz, so their measurements do not change. The alternative is to prepare separate processors inside the tests and repeat the tone loop there, but that duplicates the measuring code, and the duplicate could drift away from gainDb.

Both uses of the rate in gainDb have to follow the member. If only the constructor took the new rate, a 1000 Hz request on a rig prepared at 44100 Hz would still advance the phase by 1000 / 48000 of a cycle per sample, so the equaliser would actually see a tone of 918.75 Hz. A correct bell would then look detuned and the test would blame the wrong code. The block counts matter as well, since the comment above gainDb promises 0.5 s of signal with the last 0.1 s measured.

The block size needs some care too. gainDb measures whole blocks, and the low-pass shifts the phase of the tone, so input and output energies compare cleanly only over whole cycles. With 10 ms blocks the window is exactly 0.1 s at all three rates: ten blocks of 441 samples at 44100 Hz, of 480 at 48000 Hz and of 960 at 96000 Hz. The tones used here all complete whole cycles in that time. With a block of 480 at 44100 Hz the count would round down to nine blocks, or 4320 samples, and a 1000 Hz tone would end partway through a cycle. I therefore derive the block as rate / 100.

For the bells I repeat only the centre measurement at the other rates. A bell has its full gain at its centre whatever the sample rate, so the expected value stays c.db and the 0.05 dB tolerance carries over. The measurement far from the centre is different, because the bilinear transform compresses the upper frequencies by an amount that depends on the rate. Its 0.6 dB bound was chosen for 48 kHz, so I leave that check at 48 kHz instead of assuming the bound fits elsewhere.

The low-pass reference has to know the rate for the same reason. For order 2 at 4000 Hz, butterworthDb gives about -12.59 dB at 48000 Hz but about -12.38 dB at 96000 Hz. That difference of roughly 0.2 dB exceeds the 0.1 dB tolerance, so reusing the 48 kHz reference would fail a correct filter. Once the lambda takes the rate, the loop over the five slopes can run at each of the three rates with its tolerances unchanged.

The trace messages should name the sample rate, since a failure at one rate only points to the coefficient design. I assume the processor takes its rate from prepareToPlay, as the rig already relies on that call alone. The extra runs are short, half a second of audio each, so they probably add little to the test time.

@@ -13,8 +13,13 @@
 {
     VarnuProcessor p;
     int block;
-
-    explicit EqRig (int blockSize = 480) : block (blockSize) { p.prepareToPlay (kRate, blockSize); }
+    double rate;
+
+    // At another rate, blocks of 10 ms keep the window gainDb measures at exactly 0.1 s.
+    explicit EqRig (int blockSize = 480, double sampleRate = kRate) : block (blockSize), rate (sampleRate)
+    {
+        p.prepareToPlay (rate, block);
+    }
 
     // Straight into the cell, so values between the controls' steps can be set.
     void set (ParamId id, float v) { p.cell (id).store (v); }
@@ -24,15 +29,15 @@
     double gainDb (double f, int channels = 2, int channel = 0, float amplitude = 0.05f)
     {
         juce::AudioBuffer<float> buffer (channels, block);
-        const int blocks = (int) (0.5 * kRate) / block;
-        const int measured = (int) (0.1 * kRate) / block;
+        const int blocks = (int) (0.5 * rate) / block;
+        const int measured = (int) (0.1 * rate) / block;
         double in = 0.0, out = 0.0;
         long t = 0;
         for (int b = 0; b < blocks; ++b)
         {
             for (int i = 0; i < block; ++i, ++t)
                 for (int ch = 0; ch < channels; ++ch)
-                    buffer.setSample (ch, i, amplitude * (float) std::sin (chaintest::twoPi * f * (double) t / kRate));
+                    buffer.setSample (ch, i, amplitude * (float) std::sin (chaintest::twoPi * f * (double) t / rate));
             if (b >= blocks - measured)
                 for (int i = 0; i < block; ++i)
                     in += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
@@ -67,6 +72,16 @@
         rig.set (c.freq, c.freqHz);
         EXPECT_NEAR (rig.gainDb (c.freqHz), c.db, 0.05);
         EXPECT_NEAR (rig.gainDb (c.freqHz * 8.0 > 20000.0 ? c.freqHz / 8.0 : c.freqHz * 8.0), 0.0, 0.6);
+
+        // The centre stays where it is set at other sample rates.
+        for (double rate : { 44100.0, 96000.0 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+            EqRig other ((int) (rate / 100.0), rate);
+            other.set (c.gain, c.db);
+            other.set (c.freq, c.freqHz);
+            EXPECT_NEAR (other.gainDb (c.freqHz), c.db, 0.05);
+        }
     }
 }
 
@@ -76,20 +91,23 @@
     // |H|^2 = 1 / (1 + (tan(pi f / fs) / tan(pi fc / fs))^2N). One octave above
     // the 2 kHz corner that is about 6N dB down; one octave below nearly flat.
     const int orders[] = { 2, 4, 8, 12, 16 };
-    auto butterworthDb = [] (double f, int order)
-    {
-        const double ratio = std::tan (dsp::pi * f / kRate) / std::tan (dsp::pi * 2000.0 / kRate);
+    auto butterworthDb = [] (double f, int order, double rate)
+    {
+        const double ratio = std::tan (dsp::pi * f / rate) / std::tan (dsp::pi * 2000.0 / rate);
         return -10.0 * std::log10 (1.0 + std::pow (ratio, 2.0 * order));
     };
-    for (int slope = 0; slope < 5; ++slope)
-    {
-        SCOPED_TRACE (slope);
-        EqRig rig;
-        rig.set (ParamId::io_lp_freq, 2000.0f);
-        rig.set (ParamId::io_lp_slope, (float) slope);
-        EXPECT_NEAR (rig.gainDb (4000.0, 2, 0, 0.5f), butterworthDb (4000.0, orders[slope]), 0.1);
-        EXPECT_NEAR (rig.gainDb (1000.0), butterworthDb (1000.0, orders[slope]), 0.02);
-        EXPECT_NEAR (rig.gainDb (2000.0), -3.01, 0.02);
+    for (double rate : { kRate, 44100.0, 96000.0 })
+    {
+        for (int slope = 0; slope < 5; ++slope)
+        {
+            SCOPED_TRACE (testing::Message() << "slope " << slope << ", sample rate " << rate);
+            EqRig rig ((int) (rate / 100.0), rate);
+            rig.set (ParamId::io_lp_freq, 2000.0f);
+            rig.set (ParamId::io_lp_slope, (float) slope);
+            EXPECT_NEAR (rig.gainDb (4000.0, 2, 0, 0.5f), butterworthDb (4000.0, orders[slope], rate), 0.1);
+            EXPECT_NEAR (rig.gainDb (1000.0), butterworthDb (1000.0, orders[slope], rate), 0.02);
+            EXPECT_NEAR (rig.gainDb (2000.0), -3.01, 0.02);
+        }
     }
 
     // A slope beyond the range (from untrusted state) is held at the steepest.
